A quoted literal such as '\xff' holds a lone byte that is not valid UTF-8. QuotedCharacterToBigInt rejects it with ErrDecode, but QuotedCharacterToHex turns it into FFFD at widths 16 and 32, and VerifyCharacter accepts it wherever 65533 fits the limits. A literal can therefore pass the check and silently become a different character. Both functions should report ErrDecode for such a byte at each supported width, including where they answer ErrOverflow today. QuotedCharacterToHex should also give ErrDecode if an empty literal gets as far as decoding. Valid literals and the results of QuotedCharacterToBigInt must stay as they are.

Three functions take a quoted literal, pass it to UnquoteLiteral and then decode the resulting bytes with strconv::DecodeRune. They do not agree on what happens when those bytes are no valid character. QuotedCharacterToBigInt keeps the whole decode result and looks at both the rune and its width. QuotedCharacterToHex and VerifyCharacter take only the rune and throw the width away.

The width matters because DecodeRune has no separate error result. It returns U+FFFD with width 1 for an invalid byte, and U+FFFD with width 0 for an empty text. A genuine U+FFFD in the text comes back as the same rune with width 3. Code that reads only the rune cannot tell these cases apart, so a broken byte looks like the code point 65533.

Such a byte is easy to produce. The escape '\xff' is legal in Go's quoting and denotes a single byte, not the UTF-8 form of a character. The tests for QuotedCharacterToBigInt already pin this literal to ErrDecode, so it evidently gets through UnquoteLiteral and fails only at the decoding step.

Take QuotedCharacterToHex with '\xff' at width 16. Today r becomes 0xFFFD, the overflow condition compares 65533 with 65535 and lets it pass, and HexUpper yields "FFFD". At width 32 nothing is compared at all, so the digits are again those of FFFD. At width 8 the value exceeds 255 and the answer is ErrOverflow, which is at least an error but blames the size of a number that was not in the text.

VerifyCharacter has the same flaw behind a check that looks as if it should help. It requires RuneCount(chars) to be 1, but RuneCount counts each invalid byte as one rune, so the lone byte satisfies it. Then v becomes 65533 and goes on to the limit check. For an unsigned width of 16, and for width 32 with or without a sign, that value is in range and the literal is declared good. For width 8 and for signed width 16 it is too large, so the caller gets ErrOverflow.

The combination is what makes this worth fixing. VerifyInteger forwards text that starts with an apostrophe to VerifyCharacter, and the check of char literals in the syntax tree calls it as well. The conversion of literals for the solver uses QuotedCharacterToHex. A literal can thus be verified and then turned into a different character without any complaint, while constant folding, which uses QuotedCharacterToBigInt, refuses the same text.

The condition I need already stands in QuotedCharacterToBigInt: no character when the width is 0, or when the rune is kRuneError and the width is 1. I could copy it into the other two functions, but the flaw is precisely that one rule is applied in one place and forgotten in two. I prefer to move it into a small helper, DecodeCharacter, which returns a Parsed<char32_t>, and let all three functions call it. None of them then handles a raw decode result.

I also consider giving '\xff' the value 255, which is how a Go programmer would read it. That would contradict the tested behaviour of QuotedCharacterToBigInt, and it would need UnquoteChar instead of Unquote, because the unquoted string no longer says whether a byte came from an escape. Changing what the literal means is a separate decision. Here I only want the functions to agree on the answer that is already established.

The helper takes the unquoted characters and not the quoted text, because of VerifyCharacter. That function answers ErrParsing when the literal does not hold exactly one rune, and this test has to run before decoding. If an empty literal gets through UnquoteLiteral, VerifyCharacter must go on reporting ErrParsing, while QuotedCharacterToBigInt reports ErrDecode for it. A helper that did both steps would force one of the two answers on both functions.

For QuotedCharacterToHex, an empty literal is in the same position as an invalid byte. If UnquoteLiteral lets it through, the present line reads U+FFFD with width 0 and produces FFFD at width 16. I have not confirmed that Unquote accepts an empty pair of apostrophes, but the width 0 case in the shared condition covers it either way, and the result becomes ErrDecode.

In QuotedCharacterToHex the decode check has to come before the overflow condition. Otherwise width 8 would still compare 65533 with 255 and answer ErrOverflow. With the new order, '\xff' gives ErrDecode at widths 8, 16 and 32. This changes the error at width 8, and likewise in VerifyCharacter at width 8 and at signed width 16. I accept that, because the old error described a value that the text never contained.

Valid input takes the same path as before. For 'é' the decoder returns 233 with width 2, the helper passes 233 on, and QuotedCharacterToHex at width 8 still finds it no larger than 255 and produces "E9". VerifyCharacter still hands 233 to its limit check, so the literal remains an overflow for signed width 8 and fine for unsigned width 8. A literal that really contains U+FFFD has width 3, so the helper accepts it and width 16 still yields "FFFD". This is why the helper must test the width and not the rune alone.

The types need little attention. The rune stays a char32_t, which is what the overflow condition and the conversion to int64_t already work with, and assigning it to the int64_t in VerifyCharacter loses nothing. The second error in each function needs its own name, decodeErr, since err is already bound in the same scope by the unquoting step. The comment at the top of the file should also state the rule, so that a later function that decodes a literal follows it.

Tests should pin '\xff' to ErrDecode for QuotedCharacterToHex and VerifyCharacter at widths 8, 16 and 32, with VerifyCharacter tried both signed and unsigned. A second group should use a literal with a real U+FFFD at width 16, expecting "FFFD" from the conversion and success from the unsigned check, because a careless version of the rule would break exactly that case. The existing expectations for 'é', for 'ab' and for QuotedCharacterToBigInt should hold without any adjustment.

@@ -2,8 +2,10 @@
  * Converts character literals between quoted text, hexadecimal digits, decimal text and big
  * integers, and checks them against a width. LimitIndex decides which widths exist for the limit
  * tables and for quoted or hexadecimal input. Text that starts with an apostrophe goes through
- * UnquoteLiteral, other text is read as a number. Output is quoted only when IsPrintableCharacter
- * agrees, else it is decimal.
+ * UnquoteLiteral, other text is read as a number. The characters of a literal are decoded by
+ * DecodeCharacter alone, so that a byte that is not valid UTF-8 is ErrDecode for the conversions
+ * and for the check alike. Output is quoted only when IsPrintableCharacter agrees, else it is
+ * decimal.
  */
 #include "mathutil/characters.h"
 
@@ -55,6 +57,16 @@
   return {std::move(*v), nullptr};
 }
 
+// The first character of an unquoted literal, or ErrDecode when there is none: the text is empty
+// or starts with an invalid byte, as '\xff' does. DecodeRune gives U+FFFD for both, and only the
+// width tells them from a U+FFFD that really stands in the text, which takes 3 bytes.
+Parsed<char32_t> DecodeCharacter(std::string_view chars) {
+  auto d = strconv::DecodeRune(chars);
+  bool invalidByte = d.rune == strconv::kRuneError && d.width == 1;
+  if (d.width == 0 || invalidByte) return {0, ErrDecode};
+  return {d.rune, nullptr};
+}
+
 }  // namespace
 
 const limit* characterLimits(int width) {
@@ -93,7 +105,10 @@
   if (LimitIndex(width) < 0) return {"", ErrInvalidBitSize};
   auto [chars, err] = UnquoteLiteral(text);
   if (err) return {"", err};
-  char32_t r = strconv::DecodeRune(chars).rune;
+  // Tested before the range, so that an invalid byte is ErrDecode at every width and does not
+  // count as the value 0xFFFD.
+  auto [r, decodeErr] = DecodeCharacter(chars);
+  if (decodeErr) return {"", decodeErr};
   // Width 32 needs no check, since a code point is at most 0x10FFFF.
   if ((width == 8 && r > 255) || (width == 16 && r > 65535)) return {"", ErrOverflow};
   std::string hex = BigInt(static_cast<int64_t>(r)).HexUpper();
@@ -106,10 +121,9 @@
   if (IsQuoted(text)) {
     auto [chars, err] = UnquoteLiteral(text);
     if (err) return {BigInt(), err};
-    auto d = strconv::DecodeRune(chars);
-    // An empty literal or an invalid byte gives no character.
-    if (d.width == 0 || (d.rune == strconv::kRuneError && d.width == 1)) return {BigInt(), ErrDecode};
-    return {BigInt(static_cast<int64_t>(d.rune)), nullptr};
+    auto [r, decodeErr] = DecodeCharacter(chars);
+    if (decodeErr) return {BigInt(), decodeErr};
+    return {BigInt(static_cast<int64_t>(r)), nullptr};
   }
   auto [v, err] = ParseGoInt(text, 10, 32);
   if (err) return {BigInt(), err};
@@ -133,7 +147,11 @@
     auto [chars, err] = UnquoteLiteral(text);
     if (err) return err;
     if (strconv::RuneCount(chars) != 1) return ErrParsing;
-    v = strconv::DecodeRune(chars).rune;
+    // RuneCount counts an invalid byte as one rune, so '\xff' gets past the line above and is
+    // rejected here.
+    auto [r, decodeErr] = DecodeCharacter(chars);
+    if (decodeErr) return decodeErr;
+    v = r;
   } else {
     // Read as 64 bits, so that "-129" at width 8 reaches the limit check and gives ErrOverflow
     // instead of a ParseInt range error.
